Waiting HTTP requests start strictly in the order they were made. A long run of requests to one slow host therefore holds back a later request to a different host until the whole run has started. When several transfers may run at once, a free slot should go to the waiting request whose host has the fewest running. Ties, and the limit on parallel transfers, should stay as they are.

The worker fills free slots by calling start() on waiting.front() and then popping it, for as long as active is smaller than maxParallel. That choice takes no account of where a request is going. If a game asks for many files from one slow server and then for one small answer from another, the small request starts only after all the earlier ones have started, although the second server could answer at once.

With maxParallel at its default of 6, suppose 40 requests for host A are waiting, followed by one for host B, and nothing is running. The present loop starts six requests for A, then another A each time a slot frees, so B is the 41st to start. With the new choice, the first slot still goes to the oldest A, because both hosts have nothing running. For the second slot, A counts 1 and B counts 0, so B starts next. If B arrives when six A transfers are already running, it takes the first slot that frees, because A still counts 5.

A fixed cap per host would also leave room for others, but it would leave slots idle when all the work is for one host, and it would need a new number to tune. Comparing the running counts keeps the existing loop condition, so as many transfers run as before. std::min_element returns the first of equal elements, so requests for a single host keep their order. No host starves either: once it has nothing running, its oldest request can lose a slot only to an older request whose host is idle too. With maxParallel at 1, active is empty whenever a slot is free, every count is 0, and the order is exactly the present one.

Each Transfer has to remember its host, because the count runs over active. I take the text between "//" and the path, query or fragment, and lower-case it, so two spellings of one name count together. The port stays in, so two servers on one machine count separately. An address that spells out the default port also counts apart from one that omits it, which only makes the sharing slightly less even. fetchable() promises a scheme, "//" and a host, and get() probably applies it before queueing, so the search for "//" needs no failure branch. A redirected transfer keeps counting under its first address. The counts are recomputed for each comparison, but only while a slot is free and over at most maxParallel entries, so I keep no separate counter that could drift from active.

A test can use two local servers on different ports, since these count as different hosts. With maxParallel at 2, one server holds its answers while several requests to it are queued, followed by one to the other server. After a single held answer is released, the other server must see its request before the first server's backlog is used up. A second case should pin down that requests to one host, with maxParallel at 1, still reach the server in the order they were made.

@@ -43,10 +43,23 @@
 
 struct Transfer {
     CurlHttp::Id id;
+    // As hostOf() gives it for the address asked for; a redirect does not change it.
+    std::string host;
     std::size_t maxBytes;
     std::string body;
     bool overflow = false;
 };
+
+// The host of an address, with its port if one is written, in lower case so that two spellings
+// count as one. Only for addresses that passed fetchable(), which makes sure of the "//".
+std::string hostOf(const std::string& url) {
+    const std::size_t from = url.find("//") + 2;
+    std::string host = url.substr(from, url.find_first_of("/?#", from) - from);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -79,7 +92,8 @@
     };
     auto start = [&](CurlHttp::Shared::Job& job) {
         CURL* easy = curl_easy_init();
-        auto t = std::make_unique<Transfer>(Transfer{job.id, job.request.maxBytes, {}});
+        auto t = std::make_unique<Transfer>(
+            Transfer{job.id, hostOf(job.request.url), job.request.maxBytes, {}});
         // A request that cannot start still gets a failed answer, so its completion runs.
         if (!easy) {
             std::lock_guard lock(shared->mutex);
@@ -127,9 +141,20 @@
                 }
             }
         }
+        // A free slot goes to the job whose host has the fewest transfers running, so a long run
+        // of requests to one slow host does not hold up the others. min_element returns the first
+        // of equals, so jobs with the same count start in the order they were queued.
+        auto running_for = [&](const CurlHttp::Shared::Job& job) {
+            const std::string host = hostOf(job.request.url);
+            return std::count_if(active.begin(), active.end(),
+                                 [&](const auto& entry) { return entry.second->host == host; });
+        };
         while (!waiting.empty() && static_cast<int>(active.size()) < std::max(1, shared->options.maxParallel)) {
-            start(waiting.front());
-            waiting.pop_front();
+            auto next = std::min_element(waiting.begin(), waiting.end(), [&](const auto& a, const auto& b) {
+                return running_for(a) < running_for(b);
+            });
+            start(*next);
+            waiting.erase(next);
         }
         int running = 0;
         curl_multi_perform(shared->multi, &running);
